The shell handler tests decide whether the App Host was stopped by checking only whether a child is still held in HostProcess. A handler that dropped the child without killing it would pass, although the sleeper would keep running. The tests for the exit events and for destroyed windows should confirm that the process itself has ended. Where the host must survive, namely a close request or a run event that does not end the application, they should confirm that it is still running. If the sleeper cannot be started, the test should fail cleanly instead of using a missing child.

The run and window handlers have one important duty here: the App Host process must be gone once the application ends. The present checks go through host_stored(), which takes the lock of HostProcess and returns record.child.has_value(). That tells me whether the record holds a ChildProcess object, which is not the same as whether a process is alive. ChildProcess documents that its destructor releases handles and never kills or waits, so an emptied record and a running sleeper can exist together.

Suppose a handler did nothing for RunEventKind::exit except reset record.child. For the row "exit", host_stored() returns false and row.stops is true, so EXPECT_EQ(host_stored(), !row.stops) compares false with false and passes. Meanwhile /bin/sleep 60 is still running. The real handlers probably do kill the child, as the comment on start_host() says for a host without a port, but these tests would not notice if they stopped doing so.

The opposite direction has the same hole. For the row "ready", the record has to stay filled, and host_stored() returns true even if the child was killed and left in the record. The close request of the main window is checked in the same way. In those cases I want to ask the child itself, and try_wait() is made for that: it returns an empty optional while the child runs and a status once it has ended. host_running() does this under the record's lock and returns false when the record is empty.

For the stopped cases there is no ChildProcess left to ask, because the handler has taken it out of the record. start_host() already returns the pid, and the callers I am changing discard it, so probing that pid with a null signal looks like the obvious route. I don't trust it, though. A killed child that nobody has waited for yet is a zombie, and the probe still succeeds on a zombie. Whether the handlers wait after the kill still has to be checked, and a test should not depend on that detail. A pid can also be reused.

A pipe avoids both problems. If the sleeper's stdout is a pipe, the system closes its write end when the process dies, whether or not anybody has waited for it. The test keeps the reading end and sees POLLHUP once no write end is open. So start_host() sets stdout_mode to StdioMode::pipe, takes the reader with take_stdout() and returns it instead of the pid. PipeReader is move-only and closes its descriptor on destruction, so each test simply holds it in a local variable. The sleeper writes nothing, so a caller that discards the reader does it no harm.

I don't want to use read_to_end() for the wait. With a handler that only drops the child, it would block until the sleep of 60 seconds finishes, then see the end of the pipe and let the test pass. host_ended() therefore uses poll() with a limit of 10000 milliseconds, which is well below the sleeper's 60 seconds. A sleeper that is still running makes poll() return 0 and the check fails. A killed one normally gives POLLHUP almost at once, so the limit only costs time when something is wrong. If a signal interrupts poll(), the call is repeated.

With the drop-only handler from above, the row "exit" now behaves differently. host_stored() is still false and that check still passes, but host_ended(output) returns false after ten seconds and the row fails under its SCOPED_TRACE name. With a handler that kills the child, poll() returns 1 with POLLHUP set and the row passes. For "ready" with an untouched child, try_wait() has no status to give, host_running() returns true and the row passes.

start_host() has a related weakness. It reports a failed spawn with EXPECT_TRUE, which does not stop the function, and then calls child->pid() on a result that holds an error. Since I am changing these lines anyway, I return an empty PipeReader in that case. host_ended() treats an invalid reader as "not ended" and returns false at once, so the failed start gives readable failures and no ten-second wait. If the spawn succeeds but no reader comes back, the child is still stored, so that the fixture can clean it up.

All existing host_stored() checks stay, because an emptied record is part of the contract as well: the later exit event relies on finding no host. The new checks stand next to them. In the exit-request test, the process must have ended after the first event, before the second one is sent, so the exit event cannot hide a request that failed to stop the host. In the window test, the check runs for both labels, "other" and "main".

One limit remains. If a handler killed the child but left it in the record, try_wait() could run before the system has finished the kill and still report the child as running. Closing that gap would take a fixed delay for every surviving row, and I don't think that is worth the slower test. Only POSIX calls are added, which fits a fixture that already uses mkdtemp and /bin/sleep.

@@ -2,8 +2,10 @@
 // application, with a real child process standing in for the App Host.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/fake_app.h"
@@ -45,14 +47,19 @@
     }
 
     // A long sleeper in HostProcess; without a port it is killed at once.
-    std::int64_t start_host() {
+    // Returns the reading end of its output, which host_ended watches; an
+    // invalid reader when the sleeper cannot be started.
+    platform::PipeReader start_host() {
         platform::Command command;
         command.program = "/bin/sleep";
         command.args = {"60"};
         command.stdin_mode = platform::StdioMode::null_device;
+        command.stdout_mode = platform::StdioMode::pipe;
         auto child = platform::spawn(command);
         EXPECT_TRUE(child.ok()) << child.error();
-        const auto pid = child->pid();
+        if (!child.ok()) return {};
+        auto output = child->take_stdout().value_or(platform::PipeReader());
+        EXPECT_TRUE(output.valid());
         // A child already held would be dropped without being stopped and
         // outlive the test holding its output open.
         kill_stored_host();
@@ -61,13 +68,36 @@
         auto& record = *app_->state().try_get<HostProcess>();
         std::lock_guard guard(record.lock);
         record.child.emplace(std::move(child.value()));
-        return pid;
+        return output;
     }
 
     bool host_stored() {
         auto& record = *app_->state().try_get<HostProcess>();
         std::lock_guard guard(record.lock);
         return record.child.has_value();
+    }
+
+    // Whether the record holds a child whose process has not ended.
+    bool host_running() {
+        auto& record = *app_->state().try_get<HostProcess>();
+        std::lock_guard guard(record.lock);
+        if (!record.child) return false;
+        auto status = record.child->try_wait();
+        return status.ok() && !status.value().has_value();
+    }
+
+    // Whether the process behind `output` ends within ten seconds, far less than it would sleep.
+    // An emptied record does not show this, since dropping a child never kills it. The pipe hangs
+    // up when the process dies, even if nobody has waited for it yet.
+    static bool host_ended(const platform::PipeReader& output) {
+        if (!output.valid()) return false;
+        pollfd pipe{};
+        pipe.fd = output.native_handle();
+        int ready = 0;
+        do {
+            ready = ::poll(&pipe, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (pipe.revents & POLLHUP) != 0;
     }
 
     // Kills the stored child and waits for it before dropping it, so no sleeper is left running
@@ -114,11 +144,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        start_host();
+        const auto output = start_host();
         RunEvent event(row.kind);
         event.code = row.code;
         handle_run_event(*app_, event);
         EXPECT_EQ(host_stored(), !row.stops);
+        if (row.stops) {
+            EXPECT_TRUE(host_ended(output));
+        } else {
+            EXPECT_TRUE(host_running());
+        }
         EXPECT_FALSE(event.exit_prevented);
         // Called between rows so that a host left by a non-stopping kind is killed before the next
         // row starts a new one.
@@ -128,11 +163,13 @@
 
 // The exit after an exit request finds no host and must return without touching anything.
 TEST_F(ShellHandlers, ExitRequestedThenExitStopsOnceAndLaterCallsReturnAtOnce) {
-    start_host();
+    const auto output = start_host();
     RunEvent requested(RunEventKind::exit_requested);
     requested.code = 0;
     handle_run_event(*app_, requested);
     EXPECT_FALSE(host_stored());
+    // Checked before the exit event, so that one cannot make up for the request.
+    EXPECT_TRUE(host_ended(output));
     RunEvent exit(RunEventKind::exit);
     exit.code = 0;
     handle_run_event(*app_, exit);
@@ -150,6 +187,7 @@
     handle_window_event(**window, close);
     EXPECT_FALSE(close.close_prevented);
     EXPECT_TRUE(host_stored());
+    EXPECT_TRUE(host_running());
 
     for (const char* label : {"other", "main"}) {
         SCOPED_TRACE(label);
@@ -157,10 +195,11 @@
         // "main" was already built above, so build_window fails for it and the existing window is
         // used instead.
         if (!any) any = *app_->get_webview_window(label);
-        start_host();
+        const auto output = start_host();
         WindowEvent destroyed(WindowEventKind::destroyed);
         handle_window_event(**any, destroyed);
         EXPECT_FALSE(host_stored());
+        EXPECT_TRUE(host_ended(output));
     }
 }
 
